The GPU buffers and the output texture carry no names, so debug layer messages and GPU captures show them as anonymous resources that are hard to tell apart. Each should be identifiable there, and the output texture should also show its size, including after a resize.

CreateGpuBuffers keeps each buffer in a D3DObjects member, and CreateOutputTexture does the same with its texture, but the member name exists only in the C++ source. The text passed at creation, such as "Create debris upload", names the operation for a failure and is probably not attached to the resource. When the debug layer complains about a resource or a capture lists the resources, I have to work out which one is meant from its heap type and size. That is weakest for brickUpload, which is an array of two buffers with the same role.

Direct3D 12 already has the means for this: SetName on the resource, which the debug layer and capture tools read. I call it directly on the six buffers once debrisUpload exists, because by then all of them have been created. Passing a name through CreateBuffer would be tidier in one sense, but it changes a shared helper's signature, and the output texture is created with CreateCommittedResource anyway. I ignore the result of SetName, because a missing label must not stop start-up or make a resize fail.

The texture needs its name inside CreateOutputTexture, because the swap chain code calls that function on its own and each call creates a new resource. I add the width and height to the name, so that a message about a texture from before a resize can be distinguished from one about its replacement. For 1920 by 1080, the texture has no name today and becomes "Output texture 1920 x 1080". After a change to 3840 by 2160, the new one is "Output texture 3840 x 2160". Likewise, brickUpload[1] goes from unnamed to "Brick upload 1".

Formats, states, views and failure texts stay as they are. A test can read the name back through GetPrivateData with WKPDID_D3DDebugObjectNameW. It should check that the two brick upload names differ, and that the texture's name follows a second CreateOutputTexture call with another size.

@@ -92,6 +92,16 @@
     // This upload buffer is not mapped here; ClearDebrisBuffer maps it only while it zeroes it.
     d.debrisUpload = CreateBuffer(device, D3D12_HEAP_TYPE_UPLOAD, kDebrisBytes, D3D12_RESOURCE_FLAG_NONE,
                                   D3D12_RESOURCE_STATE_GENERIC_READ, "Create debris upload");
+
+    // The names appear in debug layer messages and GPU captures, where several of these buffers
+    // have the same size and could not be told apart. The results are ignored: a buffer without
+    // its name works just as well.
+    d.constantBuffer->SetName(L"Constant blocks");
+    d.brickBuffer->SetName(L"Brick buffer");
+    d.brickUpload[0]->SetName(L"Brick upload 0");
+    d.brickUpload[1]->SetName(L"Brick upload 1");
+    d.debrisBuffer->SetName(L"Debris buffer");
+    d.debrisUpload->SetName(L"Debris upload");
 
     D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
     srv.Format = DXGI_FORMAT_UNKNOWN;
@@ -151,6 +161,12 @@
                                                     D3D12_RESOURCE_STATE_UNORDERED_ACCESS, nullptr,
                                                     IID_PPV_ARGS(&d.outputTexture)),
                   "Create output texture");
+    // The size is part of the name, so a debug layer message about a texture from before a resize
+    // can be told from one about its replacement. As for the buffers, a failure to set the name
+    // is ignored.
+    const std::wstring name = L"Output texture " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+    d.outputTexture->SetName(name.c_str());
+
     D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
     uav.Format = kFrameFormat;
     uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
